The purchase sheet draws the product's title and its price side by side at one fixed size. A longer title runs into the price, and a wide price reaches back over the title, so the player may be unable to read what they are buying or what it costs. Keep the two apart. The price stays whole on one line and is drawn smaller when it is wide. The title uses the space that is left, is drawn smaller when it is too long, and continues on another line when it would become too small to read. Short titles and prices should look as they do now, and both labels must still hold the product's full text.

The sheet has one row that matters most to the player: the product's title on the left and its price on the right. In `build` both labels are created empty with a font size of 58 and a fixed box. Later `lateUpdate` only calls `setText` on each of them when a product appears. Nothing in between checks whether the two strings fit next to each other.

The boxes already overlap on paper. The title's box is centred at 620 and is 680 wide, so it runs from 280 to 960. The price is anchored at the top centre of a sheet 1080 wide, with an offset of 380 and a width of 200, so its box runs from 820 to 1020. The two boxes share the 140 units between 820 and 960.

The boxes do not contain the text either. `Text` has wrapping off by default, and the label builder probably leaves it off, so a string wider than its box simply continues past the edge. For the left-aligned title that means to the right, towards the price. For the right-aligned price it most likely means to the left, towards the title.

Take a title that measures 700 units at size 58 and a price that measures 150. Today the title starts at 280 and ends at 980, while the price starts at 870, so 110 units of the two strings lie on top of each other. If the price measures 400 instead, it starts at about 620, and a title of only 400 units, which ends at 680, already collides with it.

The price should be settled first, because it is the part that must never be ambiguous. A price that wraps or loses characters could be misread, so I keep it whole on one line and let it shrink until it is no wider than 340 units. The title then receives whatever is left of the row. With the left edge at 280, the right edge at 1020 and a gap of 40, that is 700 minus the price's measured width, which is never less than about 360.

For the title, shrinking alone is not enough, since a really long one would end up tiny. I set a floor of 36 for its font size. If the one-line size would fall below that floor, the title is drawn at 36 and wraps inside its box. This only works if the box has the true width of the free space, because `Text` wraps at the width of its rectangle. That is why both labels are placed again for each product instead of keeping the boxes they get in `build`.

I considered cutting a long title and ending it with dots. That would change the string in the label, and `titleLabel()` is public, so a test or a bot that compares its text with the product's title would suddenly see something else. Wrapping leaves the label's text equal to `product->title`. Merely narrowing the title's box would not help either, because an unwrapped text ignores its box's far edge.

The size can be computed without a search. `preferredSize` gives the unwrapped width in local units, and glyph widths should grow in proportion to the font size. So I measure once at 58 and scale by the ratio of the available width to the measured width. Rounding down to a whole number gives a little slack against small measuring differences. The division is only reached when the text is wider than a positive limit, so an empty title or price cannot cause a division by zero.

With the first example, the price of 150 fits at 58 and leaves the title 550 units. The title's size becomes 58 * 550 / 700, which is 45.57 and rounds down to 45. At that size it is about 543 units wide and ends near 823, well before the price at 870. With the price of 400, the price's size becomes 49 and its width about 338, so the title gets about 362 units; a 400-unit title is then drawn at 52 and takes about 359 of them.

A title of 1000 units beside the 150-unit price shows the other branch. One line would need size 31, which is below the floor, so the title is set to 36 and wraps. At that size it measures about 620 units in total, which normally makes two lines in a box of 550. Two lines at 36 are somewhat over 80 units high around the row's centre at -250, and the game's name below has its centre at -320, so they should not touch.

The labels are built once and reused, so state left over from an earlier product matters. A long title followed by a short one must not leave the short one small or wrapped. The measuring helper therefore always starts by setting 58 again, and the title's wrap flag is assigned in both directions. When everything fits, the title still starts at 280 and the price still ends at 1020, both at size 58 and on the same centre line, so a short pair looks the same as today.

The timing stays as it is. The texts are handled only in the frame in which a product appears, after `build` has run if it was needed and before the root is made active, so the player never sees an unfitted row. Measuring while the root is inactive should be fine, because the preferred size depends on the font and the string. It does bring the font into use at this point even in a run that draws nothing, and I would check that headless runs handle that, though text measuring is probably used there already.

Two limits remain. A title that needs three or more lines at 36 would grow into the game's name, but it would have to measure well over 1500 units at 58 beside a normal price. A single unbroken word wider than the box depends on how `Text` breaks lines, which still has to be checked. Neither is a likely product title, and both are better served than today because the text starts out smaller.

A test can pin this down through the public labels. For a short title and price, both font sizes should be 58 and the title should not wrap. For a long title, the size should be below 58, the text should equal the product's title, and the right edge of the title's rectangle should lie left of the price's. A very long title should give 36 with wrapping on, and showing a short product afterwards should bring back 58 with wrapping off.

@@ -2,13 +2,18 @@
  * Shows a store-like sheet for as long as the desktop purchasing service has a pending product,
  * and passes the player's choice back to it. The service owns the purchase; the sheet only
  * remembers whether it is up. lateUpdate compares that with pending() each frame, builds the sheet
- * on first need, fills in title and price, and shows or hides it. The two buttons call the same
+ * on first need, fills in title and price, and shows or hides it. Title and price share one row:
+ * the price stays whole on one line, and the title is drawn smaller, or wrapped once that would
+ * make it too small, to keep clear of it. The two buttons call the same
  * buy() and cancel() that other code can call directly.
  */
 #include "platform/services/desktop_purchase_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/scene/object.h"
 #include "platform/scene/runtime.h"
@@ -36,6 +41,23 @@
 // As wide as the 1080-unit layout, so the sheet reaches both side edges.
 constexpr glm::vec2 kSheetSize{1080.f, 760.f};
 
+// The row with the product's title and price, measured from the sheet's top-left corner. The title
+// starts at kRowLeft, 60 clear of the icon that ends at 220; the price ends at kRowRight, 60 short
+// of the sheet's right edge.
+constexpr float kRowLeft = 280.f;
+constexpr float kRowRight = 1020.f;
+constexpr float kRowY = -250.f;
+constexpr float kRowHeight = 80.f;
+// Kept free between the title's box and the price.
+constexpr float kRowGap = 40.f;
+// The size of both texts when they fit.
+constexpr float kRowFont = 58.f;
+// A wider price is drawn smaller, so that the title always keeps about half of the row.
+constexpr float kPriceMaxWidth = 340.f;
+// A title that would have to be smaller than this to fit on one line wraps at this size instead.
+// Two such lines still end above the game's name.
+constexpr float kTitleMinFont = 36.f;
+
 // Valid only together with the serial of the run it was made in; currentOrNull() compares the two,
 // so a sheet from an earlier run is not returned.
 Ref<DesktopPurchaseSheet> current_;
@@ -57,6 +79,35 @@
 Text* Label(Object* parent, const std::string& name, const std::string& text, float size, glm::vec4 color,
             glm::vec2 anchor, glm::vec2 position, glm::vec2 box, TextAlign align = TextAlign::Left) {
   return ui_builders::label(parent, name, text, size, color, anchor, position, box, align);
+}
+
+// The largest whole font size, kRowFont at most, at which the label's text is no wider than
+// `width` on one line. Leaves the label at kRowFont; the caller sets the size it wants.
+float OneLineFont(Text& label, float width) {
+  // Measured at the full size each time: the label may still have the size of an earlier product.
+  label.setFontSize(kRowFont);
+  const float full = label.preferredSize().x;
+  if (full <= width) return kRowFont;
+  return std::floor(kRowFont * width / full);
+}
+
+// Puts the price at the right end of the row, whole and on one line, and returns its width.
+float PlacePrice(Text& label, const std::string& price) {
+  label.setText(price);
+  label.setFontSize(OneLineFont(label, kPriceMaxWidth));
+  const float width = label.preferredSize().x;
+  label.rectNode().place(kTopLeft, {kRowRight, kRowY}, {width, kRowHeight}, {1.f, 0.5f});
+  return width;
+}
+
+// Puts the title at the left end of the row in a box `width` wide. The box has exactly that width
+// because a wrapped text breaks its lines there.
+void PlaceTitle(Text& label, const std::string& title, float width) {
+  label.setText(title);
+  const float font = OneLineFont(label, width);
+  label.setFontSize(std::max(font, kTitleMinFont));
+  label.setWrap(font < kTitleMinFont);
+  label.rectNode().place(kTopLeft, {kRowLeft, kRowY}, {width, kRowHeight}, {0.f, 0.5f});
 }
 
 Button* MakeButton(Object* parent, const std::string& name, const std::string& text, glm::vec4 back, glm::vec4 ink,
@@ -132,8 +183,9 @@
   // Must come before the texts are set, because build() is what creates the title and price
   // labels.
   if (!root_) build();
-  title_->setText(product->title);
-  price_->setText(product->price);
+  // The price goes first: the title gets the part of the row that the price leaves free.
+  const float priceWidth = PlacePrice(*price_, product->price);
+  PlaceTitle(*title_, product->title, kRowRight - kRowLeft - kRowGap - priceWidth);
   root_->setActive(true);
 }
 
@@ -155,11 +207,13 @@
                                             {140.f, -285.f}, {160.f, 160.f}))
                       ->gameObject();
   Label(icon, "Letter", "Z", 110.f, kWhite, kCenter, {0.f, 0.f}, {160.f, 160.f}, TextAlign::Center);
-  // Centred at 620 and 680 wide, the left-aligned title starts at 280, which is 60 clear of the
-  // icon that ends at 220. The game's name below uses the same left edge.
-  title_ = Label(sheet, "Title", "", 58.f, kInk, kTopLeft, {620.f, -250.f}, {680.f, 80.f});
+  // Title and price are made empty and without a width; PlaceTitle() and PlacePrice() give them
+  // their boxes whenever a product appears. Centred at 620 and 680 wide, the game's name below
+  // starts at 280, the same left edge as the title.
+  title_ = Label(sheet, "Title", "", kRowFont, kInk, kTopLeft, {kRowLeft, kRowY}, {0.f, kRowHeight});
   Label(sheet, "Game", "Zandor", 40.f, kGrey, kTopLeft, {620.f, -320.f}, {680.f, 60.f});
-  price_ = Label(sheet, "Price", "", 58.f, kInk, kTop, {380.f, -250.f}, {200.f, 80.f}, TextAlign::Right);
+  price_ = Label(sheet, "Price", "", kRowFont, kInk, kTopLeft, {kRowRight, kRowY}, {0.f, kRowHeight},
+                 TextAlign::Right);
   Label(sheet, "Note", "One-time purchase. No more ads between levels.", 36.f, kGrey, kTop, {0.f, -440.f},
         {980.f, 60.f}, TextAlign::Center);
   // With centres at -250 and 250 and a width of 440, the buttons leave a gap of 60 in the middle.
